The level card on the main screen shows placeholder art when a level has no picture: a small field of tiles, a ball and a row of aiming dots. It is a still drawing, so the card looks unfinished and says little about how the game is played. The placeholder should act out a short shot again and again while the main screen is shown: the dots draw attention to the aim, the ball flies off, bounces between tiles that break, and everything returns to its place. Under a level's own picture the placeholder should stay still, and the resting drawing should look as it does today.

The level card gets its placeholder from two loops and one `Icon` call. The first loop turns four strings into tiles, the `Icon` call places the ball at (0, 40) from the bottom of the art, and the second loop places four aiming dots at steps of (18, 26) from the ball. None of these elements is kept after it is made, so nothing can move them later. A level without a picture keeps this art, so the player looks at a motionless field for as long as the screen is open.

The art already describes a shot, which makes it the natural thing to animate. The dots point up and to the right from the ball, and the third and fourth dots, at (54, 118) and (72, 144), lie on the tile in the bottom row at column 3. I only have to let the ball follow its own aim line and work out where it bounces.

The art is the 500-unit card less an inset of 40 on each side, so it is 420 units high. A tile in row `r` has its centre at 375 - 84 * `r` from the bottom. The tile in row 3, column 3 is therefore centred at (84, 123) and covers x from 48 to 120 and y from 87 to 159. The ball has a radius of 15, so it touches the left side of that tile when its centre is at x = 33, which is 47.7 units above its resting height.

Mirroring the horizontal direction there sends the ball up and to the left. It meets the underside of the tile in row 2, column 2, at an offset of (-14.3, 116). It then comes down onto the right side of the tile in row 3, column 1, at (-33, 89), and falls back to its starting height at x = 28.6. These points follow from the existing layout, so the tiles and dots can keep their present positions. They also depend on that layout, so I put the layout numbers into named constants next to a comment that says so.

The main design choice is how to drive the motion. A `TweenSequence` of moves and scales is the obvious candidate, but the shot would need several tweens on the same ball and two on each broken tile. Each of those reads its start value when it starts, and I would have to check how a nested sequence restores them on every loop. I prefer a single `Tweens::Value` that runs from 0 to the length of a round, with linear easing and endless loops, and a `Pose` function that derives the whole picture from the time.

That makes the motion easy to reason about. `Pose` depends on nothing but its argument and the stored resting position, so a slow frame cannot leave an element behind. `Pose(0)` is the resting drawing, which also gives me the reset for free. At 3.2 seconds, the end of a round, every element is back at rest as well, so the restart does not jump.

Take 0.3 seconds as a first example. Today the second dot has scale 1 at that moment, as at any other. With the new timing its swell starts at 0.15 and lasts 0.3 seconds, so it is halfway through and its scale is 1.8. The first dot has just finished and is back at 1, the third is just about to begin, and the ball is still at (0, 40) because it leaves at 0.8.

Take 1.08 seconds as a second example. Today the ball is at (0, 40) and the tile in row 3, column 3 is at full size. With the new timing the ball hit that tile at 1.02 and is less than a fifth of the way to the next one, at an offset of about (24.1, 60.5). The tile takes 0.12 seconds to shrink away, so its scale is 0.5. The broken tiles stay gone until 2.5 and are whole again at 2.8.

Each leg of the flight needs its own duration, because the legs differ in length. They measure about 58, 83, 33 and 108 units, and I give them 0.22, 0.32, 0.13 and 0.42 seconds. That keeps the speed near 260 units per second, so the ball does not seem to speed up or brake at a bounce. The hit times of the tiles come from the same table as the ball's path, so the two cannot drift apart.

I move the ball through `RectTransform::SetAnchoredPosition` and add the offset to the position read back after `Icon` has placed it. This way I do not have to assume how the kit chooses the pivot. For the dots and tiles I use the scale of the `Transform`, which leaves their anchored positions alone. The scale works about the pivot, which is probably the centre, since the kit's positions refer to an element's centre.

The clip belongs in an `AnimationClips` component on the art object itself. That component automatically plays just its default clip, the first one added, so a second clip on the screen's root would not start by itself. A component on the art starts whenever the art becomes visible and stops, with its reset, when the screen is hidden. Reopening the screen therefore begins with a fresh round and not with a half-broken field.

A level's picture is drawn over the art and preserves its aspect ratio, so parts of the placeholder may remain visible around it. Motion at the edges of a real picture would be a distraction. The update checks whether the picture's image is enabled and poses the art at rest if it is. Because the check happens on every update, it does not matter whether the picture is set before or after the screen opens.

Lifetime needs care because the callbacks outlive the builder function. The shot holds `Ref`s to its elements and checks each one before touching it, and the tween is linked to the art object so that it dies with it. The tiles keep `SetRaycastTarget(false)`, so a press on a tile still goes through to the card. While I rework the tile loop I also let `SetType` run once, because it is called twice with the same value.

A test should open the main screen without a level picture and step the engine. It should check that the ball is back at its resting anchored position after 2.2 seconds of a round, that the three tiles reach zero scale and return to 1, and that no other tile changes. A second case should enable the picture in the middle of a round and expect the resting pose on the next update. A third should hide the screen in mid-flight and expect the same. The tile positions, colours and dot opacities at rest should match today's values.

@@ -1,5 +1,7 @@
 // The main screen and the display over the play field.
 #include "engine/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -25,9 +27,20 @@
 using C = UiKit::Colors;
 using F = UiKit::Fonts;
 
+constexpr Vec2 kLevelCard{500.0f, 500.0f};
+// The placeholder art on the card, a field of 420 by 420 units. Tiles are placed from its top, the
+// ball and the aiming dots from its bottom. kBallPath below is worked out from these numbers, so it
+// has to follow when one of them changes.
+constexpr float kArtInset = 40.0f;
+constexpr Vec2 kFirstTile{-168.0f, -45.0f};
+constexpr Vec2 kTileSize{72.0f, 72.0f};
+constexpr float kTileStep = 84.0f;
+constexpr Vec2 kBallAt{0.0f, 40.0f};
+constexpr float kBallSize = 30.0f;
+constexpr int kAimDots = 4;
+constexpr Vec2 kAimStep{18.0f, 26.0f};
 // The bar's size is shared by the track, the trail's capsule and the star marks, so that all three
 // stay aligned when it changes.
-constexpr Vec2 kLevelCard{500.0f, 500.0f};
 constexpr Vec2 kProgressBar{330.0f, 24.0f};
 // Where the bar shows each star as lost: its mark sits at that share of the bar.
 constexpr float kStarMarks[3] = {0.01f, 0.3f, 0.6f};
@@ -35,6 +48,103 @@
 constexpr Vec2 kAimHintAt{0.0f, 300.0f};
 // Applied to the hint's root, so the whole hint shrinks together: 100 units become 60.
 constexpr float kSmallAimHint = 0.6f;
+
+// The shot that the placeholder art plays. Times are seconds from the start of a round. Everything
+// is at rest at both ends of a round, so one round runs into the next without a jump.
+constexpr float kShotRound = 3.2f;
+// The dots swell one after another, starting at the ball; the last is done at 0.75.
+constexpr float kDotDelay = 0.15f;
+constexpr float kDotTime = 0.3f;
+constexpr float kDotSwell = 0.8f;
+
+struct BallKey {
+  float time;
+  Vec2 offset;  // from the ball's resting place
+};
+constexpr int kBallKeys = 6;
+// The ball leaves along kAimStep, and each bounce mirrors one axis of its direction: off the left
+// side of a tile, the underside of the next and the right side of the third. Then it falls to the
+// height it left from and rolls home. In flight it covers about 260 units a second.
+constexpr BallKey kBallPath[kBallKeys] = {
+    {0.80f, {0.0f, 0.0f}},  {1.02f, {33.0f, 47.7f}}, {1.34f, {-14.3f, 116.0f}},
+    {1.47f, {-33.0f, 89.0f}}, {1.89f, {28.6f, 0.0f}},  {2.20f, {0.0f, 0.0f}},
+};
+
+struct TileHit {
+  int row;
+  int column;
+};
+constexpr int kTileHits = 3;
+// The tiles in the order they are hit: number i breaks at the time of kBallPath[i + 1].
+constexpr TileHit kHitTiles[kTileHits] = {{3, 3}, {2, 2}, {3, 1}};
+constexpr float kTileBreak = 0.12f;
+// All broken tiles grow back together once the ball is home.
+constexpr float kTilesReturn = 2.5f;
+constexpr float kTileGrow = 0.3f;
+
+// How far `time` is into a stretch of `duration` from `start`: 0 before it and 1 after it.
+float Progress(float time, float start, float duration) {
+  return engine::Clamp01((time - start) / duration);
+}
+
+Vec2 BallOffset(float time) {
+  for (int i = 1; i < kBallKeys; ++i) {
+    const BallKey& from = kBallPath[i - 1];
+    const BallKey& to = kBallPath[i];
+    if (time < to.time)
+      return Vec2::Lerp(from.offset, to.offset, Progress(time, from.time, to.time - from.time));
+  }
+  return {};
+}
+
+// The moving parts of the placeholder art. They are held as Refs because the clip that poses them
+// outlives the builder.
+struct PlaceholderShot {
+  engine::Ref<engine::RectTransform> ball;
+  Vec2 ballRest;
+  engine::Ref<GameObject> dots[kAimDots];
+  engine::Ref<GameObject> tiles[kTileHits];
+
+  // Puts every part where it is at `time`; 0 gives the resting drawing.
+  void Pose(float time) const {
+    for (int i = 0; i < kAimDots; ++i) {
+      if (!dots[i]) continue;
+      float p = Progress(time, kDotDelay * static_cast<float>(i), kDotTime);
+      // The parabola is 0 at both ends of the stretch and 1 in the middle.
+      float scale = 1.0f + kDotSwell * 4.0f * p * (1.0f - p);
+      dots[i]->transform().SetLocalScale({scale, scale});
+    }
+    if (ball) ball->SetAnchoredPosition(ballRest + BallOffset(time));
+    for (int i = 0; i < kTileHits; ++i) {
+      if (!tiles[i]) continue;
+      float scale = 1.0f - Progress(time, kBallPath[i + 1].time, kTileBreak) +
+                    Progress(time, kTilesReturn, kTileGrow);
+      tiles[i]->transform().SetLocalScale({scale, scale});
+    }
+  }
+};
+
+// Plays the shot for as long as `art` is shown. While `cover`, the level's picture, is enabled the
+// art keeps its resting pose, since its edges may show around the picture.
+void AddShotClip(GameObject& art, const PlaceholderShot& shot, engine::Image& cover) {
+  engine::Ref<GameObject> owner = &art;
+  engine::Ref<engine::Image> picture = &cover;
+  // On the art and not on the screen's root: a component starts only its default clip by itself.
+  AnimationClips& clips = art.AddComponent<AnimationClips>();
+  clips.Add(
+      "PlaceholderShot",
+      [owner, picture, shot](engine::Tweens& tweens) {
+        if (!owner) return engine::TweenHandle{};
+        engine::TweenHandle loop =
+            tweens.Value(0.0f, kShotRound, kShotRound, [picture, shot](float time) {
+              shot.Pose(picture && picture->Enabled() ? 0.0f : time);
+            });
+        loop.SetEase(engine::Ease::Linear).SetLoops(-1).SetLink(*owner);
+        return loop;
+      },
+      [shot] { shot.Pose(0.0f); });
+  clips.SetPlayAutomatically(true);
+}
 
 }  // namespace
 
@@ -53,11 +163,14 @@
     kit_.Rounded(root, "Accent", A::Top, {-80.0f + 40.0f * static_cast<float>(i), -320.0f},
                  {26.0f, 26.0f}, palette[i]);
 
-  // The level card: placeholder art of a small field, covered by the level's picture.
+  // The level card: placeholder art of a small field on which a shot plays over and over, covered
+  // by the level's picture.
   engine::Image& card = kit_.Card(root, "Level Card", A::Center, {0.0f, 50.0f}, kLevelCard);
-  GameObject& art = kit_.Stretched(card.gameObject(), "Placeholder", 40.0f);
+  GameObject& art = kit_.Stretched(card.gameObject(), "Placeholder", kArtInset);
+  PlaceholderShot shot;
   // Each string is a row from the top and each character a column; a '1' places a tile and
-  // anything else leaves a hole. The loops below rely on four rows of five characters.
+  // anything else leaves a hole. The loops below rely on four rows of five characters, and the
+  // ball's path on the tiles named in kHitTiles and on the holes between them.
   const char* rows[] = {"01110", "11011", "10101", "01010"};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 5; ++c) {
@@ -67,29 +180,36 @@
       // out of the modulo, and so each column has a single colour.
       engine::Image& tile = kit_.Rounded(
           art, "Tile", A::Top,
-          {-168.0f + 84.0f * static_cast<float>(c), -45.0f - 84.0f * static_cast<float>(r)},
-          {72.0f, 72.0f}, palette[(r * 5 + c) % 5]);
+          kFirstTile + Vec2{kTileStep * static_cast<float>(c), -kTileStep * static_cast<float>(r)},
+          kTileSize, palette[(r * 5 + c) % 5]);
       tile.SetSprite(kit_.graphics().GetSprite("brick"));
-      tile.SetType(engine::Image::Type::Simple);  // square: no slicing, no seam
       tile.SetType(engine::Image::Type::Simple);  // square tiles need no slicing, and show no seam
       tile.SetRaycastTarget(false);
+      for (int i = 0; i < kTileHits; ++i)
+        if (kHitTiles[i].row == r && kHitTiles[i].column == c) shot.tiles[i] = &tile.gameObject();
     }
-  kit_.Icon(art, "Ball", "circle", A::Bottom, {0.0f, 40.0f}, 30.0f, C::Text);
+  engine::Image& ball = kit_.Icon(art, "Ball", "circle", A::Bottom, kBallAt, kBallSize, C::Text);
+  shot.ball = &engine::RectTransform::Of(ball.gameObject());
+  // Read back, so that the shot does not depend on the pivot the kit gives an icon.
+  shot.ballRest = shot.ball->AnchoredPosition();
   // Aiming dots lead up and to the right from the ball at (0, 40) and fade with distance: the
   // first is at (18, 66) with an alpha of 0.65, the fourth at (72, 144) with 0.2. More than five
   // dots would take the alpha below zero.
-  for (int i = 1; i <= 4; ++i)
-    kit_.Icon(art, "Aim", "circle", A::Bottom,
-              {18.0f * static_cast<float>(i), 40.0f + 26.0f * static_cast<float>(i)}, 10.0f,
-              C::Text.WithAlpha(0.8f - 0.15f * static_cast<float>(i)));
+  for (int i = 1; i <= kAimDots; ++i) {
+    engine::Image& dot = kit_.Icon(art, "Aim", "circle", A::Bottom,
+                                   kBallAt + kAimStep * static_cast<float>(i), 10.0f,
+                                   C::Text.WithAlpha(0.8f - 0.15f * static_cast<float>(i)));
+    shot.dots[i - 1] = &dot.gameObject();
+  }
   // Added after the placeholder, so it is drawn over it. The image starts disabled, which leaves
-  // the placeholder visible until the picture is enabled.
+  // the placeholder visible and its shot playing until the picture is enabled.
   GameObject& picture = kit_.Stretched(card.gameObject(), "Level Image", 16.0f);
   engine::Image& image = picture.AddComponent<engine::Image>();
   image.SetPreserveAspect(true);
   image.SetRaycastTarget(false);
   image.SetEnabled(false);
   parts.levelImage = &image;
+  AddShotClip(art, shot, image);
   // The button sits on the card itself. The tiles and the picture are not raycast targets, so a
   // press on them goes through to the card.
   engine::Button& cardButton = card.gameObject().AddComponent<engine::Button>();
